Opening a preset over OSC for the layers of one channel leaves the edited slot's old undo steps in place, although switching on a copied layer through a channels request clears them. After such a preset request, undo can therefore reach back into a sound that is no longer there. The edited slot should start with an empty undo history in both cases.

The two answers also decide separately where a layer is held, and preset_answer mixes listing with opening. Please restructure them so that this decision is made once and the listing steps stand apart. Replies, status texts and refusals stay the same.

The sound of `edited_slot` lives in the App's own `sound`, `preset` and `preset_name`, while the other slots live in `slots`. Code that touches a layer therefore has to ask which of the two places holds it. At present `channels_answer` asks this in a `name_of` lambda, in the initialiser of `copy` and in the branch that stores the copy. `preset_answer` asks it again when it looks up the current name and when it stores the new knobs.

The two storing branches have drifted apart. When `channels_answer` fills the edited slot, it moves in the sound, the preset and the name and then calls `undo.clear()`. When `preset_answer` fills the edited slot for a channel, it sets `sound`, `preset`, `preset_name` and `opened_preset`, and leaves `undo` alone. For any other slot it assigns `Slot{knobs, knobs, shown, {}}`, whose empty last member is probably that slot's undo history. If so, the edited slot is the only target that keeps its old steps.

A concrete case shows the effect. Suppose `edited_slot` is 0, slot 0 is on and listens on channel 5, and `undo` holds two entries from knob moves. A request for "set:Campfire" with slot 5 and the flag set gives `preset_name` the name Campfire and makes `sound` equal to `preset`, but `undo` still has two entries. Both entries are knob sets from before the preset, so an undo step would probably put an old sound under the new name. With the new code the same request leaves `undo` with zero entries, and the name, the sounds and the `/qx/preset_set` reply are as before.

I could add a single `undo.clear()` to the loop in `preset_answer`. That fixes the symptom, but it keeps two hand-written versions of the same replacement, and that duplication is how they came to differ. I prefer one `replace_layer` that both answers call. It takes a whole `Slot` by value, assigns it to `slots` when the slot is not the edited one, and otherwise moves its three parts into the App's fields and clears the history.

Reading gets the same treatment. `held_name` returns a reference to the name from whichever place holds it, and `copy_of_layer` builds a `Slot` from the sound, the preset and the name with an empty last member. With these, the copy in `channels_answer` becomes one statement. Its result is the one the present lines give: for `[1, 0]` with only slot 0 on and edited, slot 1 gets a record with slot 0's sound, preset and name.

These are free functions in the anonymous namespace rather than methods of App. A method would need a declaration in the header, and nothing outside these answers needs these steps. The members they use, such as `slots`, `edited_slot`, `undo` and `opened_preset`, are public, so a reference to the App is enough. The functions that only read take it as const, which makes it plain that `replace_layer` is the one that writes.

`replace_layer` deliberately starts no build. In `channels_answer` the mix is copied and `toggle_layer` is called after the layer is stored, while `preset_answer` calls `start_build_slot` directly. Putting a build into the shared function would change the first case, so each caller keeps its own next step. The sound is still stored before the build starts, which is the order the comment at the top of the file demands.

`opened_preset` also stays with the caller. Only a preset request knows the id that was opened, and a copied layer has none to record. The loop therefore sets it right after `replace_layer` when the target is the edited slot. After a copy, the remembered id can be stale, but the lookup accepts it only while its stored name equals the layer's name, and that check is kept.

The listing half of `preset_answer` is the other part worth taking apart. It finds the current id, decides whether there are changes, builds the rows and cuts the list to one datagram, all inside one `if` before the opening code begins. I move the id search into `current_preset_id`. It returns early with the remembered id when that still fits, then tries the first entry of `preset_order()` with the same name, and otherwise returns an empty text. The nested optional is no longer needed, and the order of preference is unchanged.

The cutting step becomes `keep_presets_that_fit`, with the same halving search and the same limit, `osc::LARGEST_ANSWER`. It returns at once when the encoded list fits, so a short list is sent whole. When 5 of 8 presets fit, it tries 4, 6 and 5 and keeps 17 values, exactly as now. With no presets in the list, `over` is 0 and `over - fit` is 0, so the loop does not run and two values remain.

I leave the row building where it is. It depends on `kept_home()` and on the `add` lambda, which filters layered presets by `channel`, and it reads well enough once its neighbours are short. Moving it would mean passing several things along for little gain.

The choice of target slots moves into `preset_targets`. Channel 0 gives just `edited_slot`, and any other channel gives each slot that is on and has that channel's bit set. The clamp to 16 stays in `preset_answer`, because `channel` is also used for the refusals and the reply. Two comments that describe this bit test have to name the new place, or they would point to code that has moved. The repeated `slot_changed` test becomes `any_changed`, used by the list and by the channel refusal. For channel 0 the list still asks `unsaved()`, which is a different question from whether the edited slot alone has changed.

One consequence deserves attention. A request with the flag set replaces unsaved changes, and afterwards undo can no longer step into the earlier edits of that slot. I think that is right, because the present code pushes no step for the replacement itself, so those entries never led back to the sound that was just replaced. Whole-program requests go through `open_preset`, and I do not touch what that does with the history.

A test should fill `undo`, send a preset request for the edited slot's channel with the flag set, and check that `undo` is empty and that `sound` equals `preset`. A second case should send the same request without the flag while the layer has changes, and expect "unsaved" with the history intact. It is also worth pinning the current id in the list after a channel request, since `opened_preset` is now set after the layer is stored, and the list should still report "set:Campfire" for that layer.

@@ -2,8 +2,9 @@
  * Turns waiting OSC requests into changes of App's slots, a status line and a reply.
  * osc_requests_step is the way in and hands each request to its own method, which makes its checks
  * before its first write. The sound of edited_slot lives in App's own sound, preset and
- * preset_name, and that of the other slots in slots, so code that reads or replaces a layer has to
- * ask first which of the two holds it. New sounds are stored before start_build_slot is called,
+ * preset_name, and that of the other slots in slots, so a layer is read and replaced through
+ * held_name, copy_of_layer and replace_layer, which ask which of the two holds it; space_answer
+ * writes into both places. New sounds are stored before start_build_slot is called,
  * and the reply goes out last.
  */
 #include <algorithm>
@@ -45,6 +46,77 @@
         case osc::Sender::unknown: break;
     }
     return "A program over OSC";
+}
+
+// The shown preset name of the layer in slot `s`, from whichever of the two places holds it.
+const std::string& held_name(const App& app, std::size_t s) {
+    return s == app.edited_slot ? app.preset_name : app.slots[s].name;
+}
+
+// The layer in slot `s` as a record that can be put into another slot.
+Slot copy_of_layer(const App& app, std::size_t s) {
+    return Slot{app.slot_sound(s), s == app.edited_slot ? app.preset : app.slots[s].preset, held_name(app, s), {}};
+}
+
+// Puts `layer` into slot `s`. The undo steps of the edited slot belong to the sound that leaves
+// it, so they go too. Starting the build is left to the caller.
+void replace_layer(App& app, std::size_t s, Slot layer) {
+    if (s != app.edited_slot) {
+        app.slots[s] = std::move(layer);
+        return;
+    }
+    app.sound = std::move(layer.sound);
+    app.preset = std::move(layer.preset);
+    app.preset_name = std::move(layer.name);
+    app.undo.clear();
+}
+
+// The slots a preset request is about: the edited one for the whole program (channel 0), else
+// those that are on and listen on `channel` (1 to 16).
+std::vector<std::size_t> preset_targets(const App& app, std::uint8_t channel) {
+    if (channel == 0) return {app.edited_slot};
+    std::vector<std::size_t> targets;
+    for (std::size_t s = 0; s < SLOTS; ++s) {
+        // Several layers can listen on one channel, and all of them become targets; a layer set to
+        // all channels is a target whichever channel is asked.
+        if (app.slot_on[s] && ((app.slot_mix[s].channels >> (channel - 1)) & 1u)) targets.push_back(s);
+    }
+    return targets;
+}
+
+bool any_changed(const App& app, const std::vector<std::size_t>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return app.slot_changed(s); });
+}
+
+// The kept id of the preset in slot `s`, empty when no preset has its name. Two presets can show
+// the same name, so the id remembered at opening is preferred as long as its name still matches.
+// Otherwise the first preset in the order with that name is taken.
+std::string current_preset_id(const App& app, std::size_t s) {
+    const std::string& name = held_name(app, s);
+    if (s == app.edited_slot && app.opened_preset && app.opened_preset->second == name) {
+        return kept_preset_id(app.opened_preset->first);
+    }
+    for (const auto& [id, shown] : app.preset_order()) {
+        if (shown == name) return kept_preset_id(id);
+    }
+    return {};
+}
+
+// A list longer than one datagram would never arrive: it keeps the presets that fit, each whole,
+// since a cut id could not be asked for.
+void keep_presets_that_fit(std::vector<Arg>& args) {
+    if (osc::encode("/qx/presets_list", args).size() <= osc::LARGEST_ANSWER) return;
+    // Halves the range between a count that fits and one known to be too long; the two leading
+    // values and three for each preset give the 2 + 3 * n. If 5 of 8 presets fit, it tries 4
+    // (fits), 6 (too long) and 5 (fits), then stops with fit 5 and keeps 17 values. The list is
+    // cut from its end, so the user's own files go before the built-ins.
+    std::size_t fit = 0, over = (args.size() - 2) / 3;
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        const auto listed = std::span<const Arg>(args).first(2 + 3 * mid);
+        (osc::encode("/qx/presets_list", listed).size() <= osc::LARGEST_ANSWER ? fit : over) = mid;
+    }
+    args.resize(2 + 3 * fit);
 }
 
 }  // namespace
@@ -108,7 +180,6 @@
     if (on.empty()) on.push_back(edited_slot);  // never so: one slot always plays
     // Layers added below are copies of this one, the lowest slot that is on.
     const std::size_t source = on.front();
-    auto name_of = [&](std::size_t s) -> const std::string& { return s == edited_slot ? preset_name : slots[s].name; };
 
     std::vector<std::string> lines;
     // Numbers are matched to the layers in slot order, and numbers left over each switch on the
@@ -120,20 +191,13 @@
         std::size_t layer = 0;
         if (i < on.size()) {
             layer = on[i];
-            lines.push_back(fmt::format("layer {} (slot {}, {}) on {}", i + 1, slot_name(layer), name_of(layer), heard_on));
+            lines.push_back(fmt::format("layer {} (slot {}, {}) on {}", i + 1, slot_name(layer),
+                                        held_name(*this, layer), heard_on));
         } else {
             const auto off = std::find(slot_on.begin(), slot_on.end(), false);
             if (off == slot_on.end()) break;  // four numbers at most, so never
             layer = static_cast<std::size_t>(off - slot_on.begin());
-            Slot copy{slot_sound(source), source == edited_slot ? preset : slots[source].preset, name_of(source), {}};
-            if (layer == edited_slot) {
-                sound = std::move(copy.sound);
-                preset = std::move(copy.preset);
-                preset_name = std::move(copy.name);
-                undo.clear();
-            } else {
-                slots[layer] = std::move(copy);
-            }
+            replace_layer(*this, layer, copy_of_layer(*this, source));
             // This also copies the source's channels, which an earlier round may have just set;
             // they are overwritten below. For [1, 0] with one layer on, the copy first holds
             // 0x0001 and then gets 0xFFFF.
@@ -141,10 +205,10 @@
             toggle_layer(layer);
             on.push_back(layer);
             lines.push_back(fmt::format("layer {} (slot {}, added: {}, as slot {}) on {}", i + 1, slot_name(layer),
-                                        name_of(layer), slot_name(source), heard_on));
+                                        held_name(*this, layer), slot_name(source), heard_on));
         }
         // One bit for each MIDI channel, channel 1 lowest: channel 10 gives 1 << 9, or 0x0200.
-        // Channel 0 sets all sixteen bits. preset_answer tests the same bits to find a channel's
+        // Channel 0 sets all sixteen bits. preset_targets tests the same bits to find a channel's
         // layers.
         slot_mix[layer].channels =
             channel == 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(1u << (channel - 1));
@@ -162,49 +226,17 @@
 
 void App::preset_answer(const osc::PresetAsk& ask) {
     const auto& product = product::current();
-    // Larger numbers count as 16, so the shifts by channel - 1 below stay within the sixteen bits
-    // of the mask. 0 stands for the whole program.
+    // Larger numbers count as 16, so the shift by channel - 1 in preset_targets stays within the
+    // sixteen bits of the mask. 0 stands for the whole program.
     const std::uint8_t channel = std::min<std::uint8_t>(ask.slot, 16);
-    std::vector<std::size_t> targets;
-    if (channel == 0) {
-        targets.push_back(edited_slot);
-    } else {
-        for (std::size_t s = 0; s < SLOTS; ++s) {
-            // Several layers can listen on one channel, and all of them become targets; a layer
-            // set to all channels is a target whichever channel is asked.
-            if (slot_on[s] && ((slot_mix[s].channels >> (channel - 1)) & 1u)) targets.push_back(s);
-        }
-    }
+    const std::vector<std::size_t> targets = preset_targets(*this, channel);
     auto error = [&](std::string_view id, std::string message) {
         send(ask.reply_to, "/qx/preset_error", {Str{std::string(id)}, Str{std::move(message)}});
     };
 
     if (!ask.name) {
-        std::string current;
-        if (!targets.empty()) {
-            const std::size_t first = targets.front();
-            const std::string& name = first == edited_slot ? preset_name : slots[first].name;
-            std::optional<std::string> id;
-            // Two presets can show the same name, so the id remembered at opening is preferred as
-            // long as its name still matches. Otherwise the first preset in the order with that
-            // name is taken, and with no match the current id is sent empty.
-            if (first == edited_slot && opened_preset && opened_preset->second == name) id = opened_preset->first;
-            if (!id) {
-                for (auto& [order_id, shown] : preset_order()) {
-                    if (shown == name) {
-                        id = std::move(order_id);
-                        break;
-                    }
-                }
-            }
-            if (id) current = kept_preset_id(*id);
-        }
-        bool changes = false;
-        if (channel == 0) {
-            changes = unsaved();
-        } else {
-            changes = std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return slot_changed(s); });
-        }
+        const std::string current = targets.empty() ? std::string() : current_preset_id(*this, targets.front());
+        const bool changes = channel == 0 ? unsaved() : any_changed(*this, targets);
         std::vector<Arg> args{Str{text::lossy_utf8(current)}, Int{changes ? 1 : 0}};
         auto add = [&](std::string id, std::string shown, std::string group, bool has_layers) {
             // A preset of several layers opens only for the whole program.
@@ -222,22 +254,7 @@
             add("file:" + path.string(), text::lossy_utf8(path.stem().string()), "Your presets",
                 layers_in(path).has_value());
         }
-        // A list longer than one datagram would never arrive: it keeps the presets that fit, each
-        // whole, since a cut id could not be asked for.
-        if (osc::encode("/qx/presets_list", args).size() > osc::LARGEST_ANSWER) {
-            // Halves the range between a count that fits and one known to be too long; the two
-            // leading values and three for each preset give the 2 + 3 * n. If 5 of 8 presets fit,
-            // it tries 4 (fits), 6 (too long) and 5 (fits), then stops with fit 5 and keeps 17
-            // values. The list is cut from its end, so the user's own files go before the
-            // built-ins.
-            std::size_t fit = 0, over = (args.size() - 2) / 3;
-            while (over - fit > 1) {
-                const std::size_t mid = fit + (over - fit) / 2;
-                const auto listed = std::span<const Arg>(args).first(2 + 3 * mid);
-                (osc::encode("/qx/presets_list", listed).size() <= osc::LARGEST_ANSWER ? fit : over) = mid;
-            }
-            args.resize(2 + 3 * fit);
-        }
+        keep_presets_that_fit(args);
         send(ask.reply_to, "/qx/presets_list", std::move(args));
         return;
     }
@@ -288,7 +305,7 @@
     }
     // Only the layers about to be replaced are asked about; unsaved changes in a layer on another
     // channel don't stand in the way.
-    if (!ask.flag && std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return slot_changed(s); })) {
+    if (!ask.flag && any_changed(*this, targets)) {
         error(asked, "unsaved");
         return;
     }
@@ -296,17 +313,11 @@
     // The knobs are copied, not moved, because each target needs its own. slot_mix is left alone,
     // so a layer keeps its channels and still answers to the same channel afterwards.
     for (const std::size_t s : targets) {
-        if (s == edited_slot) {
-            sound = knobs;
-            // Sound and preset start out equal, so the layer has no changes against its preset
-            // until a knob is moved.
-            preset = knobs;
-            preset_name = shown;
-            // Lets a later list request name this preset by its id without searching by name.
-            opened_preset = std::pair{*id, shown};
-        } else {
-            slots[s] = Slot{knobs, knobs, shown, {}};
-        }
+        // Sound and preset start out equal, so the layer has no changes against its preset until a
+        // knob is moved.
+        replace_layer(*this, s, Slot{knobs, knobs, shown, {}});
+        // Lets a later list request name this preset by its id without searching by name.
+        if (s == edited_slot) opened_preset = std::pair{*id, shown};
         start_build_slot(s);
         names.push_back(slot_name(s));
     }
